SplitStr only finds out that a text is unacceptable while it is already cutting it. When a separator directly follows another one, or when there are more pieces than maxCount, the caller's str has been overwritten with NULs partway, and copies have been made just to be freed again. A caller then cannot report or reuse the text it passed in. A SplitStr call that fails should leave str exactly as it was, and one refused for the text's format or piece count should not touch outArr either. Successful splits, realCount and the logged messages must stay as they are.

SplitStr does three jobs in one loop today. It takes the next token with strtok_s, checks whether the text behind that token begins with the separator again, and duplicates the token into outArr. Because strtok_s writes a NUL over the character that ends a token, every iteration changes str before the rest of the text has been judged.

The cause of the problem is therefore the order of the work. The loop can refuse a text for a doubled separator or for too many pieces, but it meets either condition only after earlier tokens have been cut off and copied. The cleanup covers the copies through free_pieces, whereas nothing puts back the separator characters that strtok_s has overwritten.

Take str "a,b,,c" with sep "," and a maxCount of 4. The first token is "a", context points at "b,,c", and a copy goes into outArr[0]. The second token is "b", and context now points at ",c", which starts with the separator, so the call logs "Invalid split format." and frees the first copy. The caller gets a realCount of 0, but its buffer now holds "a", a NUL, "b", a NUL and ",c", so it reads as just "a". A host that wants to name the bad value in its own message has lost it.

The limit on pieces behaves in the same way. With "a,b,c" and a maxCount of 2, both "a" and "b" are duplicated before strtok_s returns "c" and the stored count is found to equal maxCount. Two allocations are made and released for a text that could have been refused by reading it, and both commas are gone from the buffer.

I want to separate deciding from acting. The first pass only reads str and records where each piece starts and how long it is. The second pass makes the copies from those records. The separators are overwritten last, when nothing can fail any more. With that order, a failure at any point leaves str intact without any code to restore it.

The obvious alternative is to keep the loop and undo the cuts on failure. That would mean remembering each overwritten character, because strtok_s ends a token at any character of sep and not at one fixed character. Another option is to duplicate the whole str and tokenise the duplicate, but that costs one more allocation, brings one more way to fail, and still copies pieces that are thrown away. Recording positions needs no heap memory: the header limits maxCount to KESTREL_SPLIT_MAX_COUNT, which is 15, so a small array on the stack is enough.

The read-only pass has to agree with strtok_s on what a token is. Its header says that it splits at any character of delim. I reproduce that with strspn, which skips leading separator characters, and strcspn, which measures the piece. The position then moves past the single separator character that ended the piece, or stays on the terminating NUL. That position corresponds to what context holds today, so the comparison for a doubled separator can remain the same strncmp over the length of sep.

Separators of more than one character are where a well-meant simplification would change results. With sep "::" and the text "x::y", the first piece is "x" and the remaining text is ":y", which does not begin with "::". The next step skips the leftover colon and finds "y", so the result is two pieces, as it is today. With "x:::y" the remaining text after "x" is "::y", and the text is refused, again as today. Searching for sep as a whole string might look cleaner, but it would give a different answer for a text such as "x:y::z", so I leave that rule alone.

The order of the two refusals matters as well, because it decides which messages appear. The present loop checks the count as soon as another token exists, and looks for a doubled separator behind that token only afterwards. I keep that order: when a further piece is found and the count already equals maxCount, the pass stops before looking at what follows the piece. For "a,b,c" with a maxCount of 2 the log therefore still holds only the message about the number of pieces, with 2 as the limit. For "a,b,,c" it still holds "Invalid split format." followed by the count message with 4.

Copying now starts from a position and a length inside text that has not been cut, so strdup no longer fits and strndup takes its place. It belongs to the same C library family, and its result is still released with free(), which is what the header tells callers to use. If a copy cannot be allocated, the copies made before it are freed and their slots set to NULL through free_pieces, and str has not been written at all. I keep the log text that mentions strdup, since the wording of the messages is not what is wrong here.

One effect on outArr is visible to a caller. A refusal for format or count today sets the slots it had filled back to NULL, while the new order never writes to those slots. The header promises that nothing is left allocated and that freed slots are NULL, and both remain true because no slot is filled and then freed in that case. A caller that hands over uninitialised slots and inspects them in spite of a realCount of 0 would notice the difference, but realCount is the documented answer. I would still check that the existing tests and the split_str fuzzer start from a cleared array, which they probably do.

On success the in-place cut has to stay, because the header says that SplitStr cuts str in place. Writing a NUL at the end of each recorded piece overwrites the same separator characters that strtok_s overwrites. For the last piece that position may already be the terminating NUL, and writing it again does no harm. A text in which no piece is found at all still ends with a realCount of 0 and no message, because both the copying and the cutting then run over zero pieces.

Tests should pin down the buffer as well as the count. For "a,b,,c" with a maxCount of 4 and for "a,b,c" with a maxCount of 2, I would compare every byte of str with what was passed, expect a realCount of 0, and put a marker pointer in outArr to show that it is untouched. For "a,b,c" with a maxCount of 3 I would expect three copies and NULs where the two commas stood. The "::" cases above deserve their own rows, because they hold the scanning rule to the behaviour of strtok_s.

The signature and the header comment need no change, since each sentence of that comment about SplitStr still holds. The promise that a failed call leaves the text alone is worth a short comment at the function itself, so that nobody later moves the cutting back in front of the checks. The cost is a second short walk over at most 15 recorded pieces, which does not matter beside the copies themselves.

@@ -17,6 +17,12 @@
 // number saturates at it instead of wrapping.
 constexpr long kSaturated = 100000;
 
+// One piece of a text to split; begin points into the caller's text.
+struct Piece {
+    char *begin;
+    size_t len;
+};
+
 // One decimal number as "%d" reads it (leading blanks, an optional sign,
 // digits), without its overflow: the value saturates. Advances *p.
 [[nodiscard]] bool scan_number(const char **p, long *out)
@@ -76,6 +82,22 @@
     return -1;
 }
 
+// The next piece of the text at *p, split at any character of sep as
+// strtok_s does, but without writing to the text. Advances *p past the piece
+// and the one character that ends it; false when no piece is left.
+[[nodiscard]] bool next_piece(char **p, const char *sep, Piece *piece)
+{
+    char *begin = *p + std::strspn(*p, sep);
+    if (*begin == '\0') {
+        return false;
+    }
+    piece->begin = begin;
+    piece->len = std::strcspn(begin, sep);
+    char *end = begin + piece->len;
+    *p = (*end == '\0') ? end : end + 1;
+    return true;
+}
+
 // Canonical form of path in out, or the path as given when it cannot be
 // resolved (a file that is still to be created).
 void resolve_or_keep(const char *path, char (&out)[KESTREL_PATH_BUF_SIZE])
@@ -89,12 +111,49 @@
     }
 }
 
+// Records the pieces of str, which is only read. False when there are more
+// than maxCount (at most KESTREL_SPLIT_MAX_COUNT) or sep is doubled.
+[[nodiscard]] bool find_pieces(char *str, const char *sep, uint32_t maxCount, Piece *pieces, uint32_t *found)
+{
+    const size_t sepLen = std::strlen(sep);
+    char *rest = str;
+    Piece piece = {};
+    uint32_t count = 0;
+    while (next_piece(&rest, sep, &piece)) {
+        if (count == maxCount) {
+            return false;
+        }
+        if (std::strncmp(rest, sep, sepLen) == 0) {
+            LogMsg(KESTREL_LOG_ERROR, "Invalid split format.");
+            return false;
+        }
+        pieces[count++] = piece;
+    }
+    *found = count;
+    return true;
+}
+
 void free_pieces(char **outArr, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
         std::free(outArr[i]);
         outArr[i] = nullptr;
     }
+}
+
+// Stores a copy of each piece in outArr; on failure none is left allocated.
+[[nodiscard]] bool copy_pieces(const Piece *pieces, uint32_t count, char **outArr)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        char *copy = ::strndup(pieces[i].begin, pieces[i].len);
+        if (copy == nullptr) {
+            LogMsg(KESTREL_LOG_ERROR, "Call strdup failed when split str.");
+            free_pieces(outArr, i);
+            return false;
+        }
+        outArr[i] = copy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +256,8 @@
     return KESTREL_OK;
 }
 
+// str is cut only after every check has passed and every copy exists, so a
+// call that fails leaves it as it was.
 void SplitStr(char *str, const char *sep, char **outArr, uint32_t maxCount, uint32_t *realCount)
 {
     if (realCount == nullptr) {
@@ -229,39 +290,17 @@
         return;
     }
 
-    const size_t sepLen = std::strlen(sep);
-    char *context = nullptr;
-    char *piece = strtok_s(str, sep, &context);
-    uint32_t stored = 0;
-    while (piece != nullptr) {
-        if (std::strncmp(context, sep, sepLen) == 0) {
-            LogMsg(KESTREL_LOG_ERROR, "Invalid split format.");
-            LogMsg(KESTREL_LOG_ERROR, "The number of subStr split by \"%s\" is invalid, which can not more than %u.",
-                   sep, maxCount);
-            free_pieces(outArr, stored);
-            return;
-        }
-        char *copy = ::strdup(piece);
-        if (copy == nullptr) {
-            LogMsg(KESTREL_LOG_ERROR, "Call strdup failed when split str.");
-            LogMsg(KESTREL_LOG_ERROR, "The number of subStr split by \"%s\" is invalid, which can not more than %u.",
-                   sep, maxCount);
-            free_pieces(outArr, stored);
-            return;
-        }
-        outArr[stored++] = copy;
-        piece = strtok_s(nullptr, sep, &context);
-        if (piece == nullptr) {
-            break;
-        }
-        if (stored == maxCount) {
-            LogMsg(KESTREL_LOG_ERROR, "The number of subStr split by \"%s\" is invalid, which can not more than %u.",
-                   sep, stored);
-            free_pieces(outArr, stored);
-            return;
-        }
-    }
-    *realCount = stored;
+    Piece pieces[KESTREL_SPLIT_MAX_COUNT] = {};
+    uint32_t found = 0;
+    if (!find_pieces(str, sep, maxCount, pieces, &found) || !copy_pieces(pieces, found, outArr)) {
+        LogMsg(KESTREL_LOG_ERROR, "The number of subStr split by \"%s\" is invalid, which can not more than %u.",
+               sep, maxCount);
+        return;
+    }
+    for (uint32_t i = 0; i < found; ++i) {
+        pieces[i].begin[pieces[i].len] = '\0';
+    }
+    *realCount = found;
 }
 
 bool IsStringAValidNum(const char *str, uint64_t len, uint32_t maxLen)
